The scan benchmark times a whole step only for a transit and a progression, and the derivation alone and the frames alone only for a transit. The other kinds of second chart have no figures, and a progression step cannot be split into its two parts. The figures also depend on what ran earlier, because every run continues from the moment and the screen that the previous one left. We want the step, the derivation and the frames timed for all eight kinds, with every run starting from the same state and staying within one year of dates. Existing benchmark names must keep working.

There are two separate weaknesses here, and they affect each other. The first is coverage: `ScanStep` already takes a `kind`, but it is registered only for `KindTransit` and `KindProgression`. `BM_DeriveTransitOnly` and `BM_FramesOnly` are tied to the transit, the latter through a literal 1 passed to `ScanScreen`. The second is that the benchmarks are not independent of each other, which matters more as soon as there are many of them.

The dependence comes from the `static bool done` flag in `SetUpScan`. Only the first call sets slot 2 to 1 March 2026, 12h; each later call returns immediately. The timed loops of `ScanStep` and `BM_DeriveTransitOnly` then add `OneDay` to `EpochT` on every iteration, and nothing ever takes it back. The benchmark library also calls each function several times with growing iteration counts, so even a single benchmark begins its measured run at a moment that its own trial runs have chosen.

A concrete case shows the size of the drift. If the first call of `BM_DeriveTransitOnly` does 1000 iterations, slot 2 ends on 25 November 2028, and the next call continues from there. A call of 100000 iterations moves the moment by almost 274 years. A faster machine gets more iterations, so it derives charts for different centuries than a slower one. The cost of a derivation probably varies with the moment, for instance where a progressed moment has to be searched for, so the figures are not strictly comparable.

The screen has the same problem. Frames are drawn exclusive-or, and the loops that draw end with `ScanScreen(2, ...)`, so the last frame is still on the screen when a function returns. The following function draws its first frame over that remnant and never erases it. This probably costs little time, but the pixels are then not those of a real scan.

The simplest cure is to drop the flag, so that `SetUpScan` does its full work on every call. The second run then repeats the sequence of the first: graphics started with a cleared screen, glyphs loaded, aspect state reset, radix computed, slot 2 copied from slot 1, background drawn. All of it happens before the timed loop, so none of it enters the measured time. I considered keeping the once-only part and resetting only slot 2 and the screen. That would save a few small file reads, but I would have to argue for each piece of state that no run changes it, which is exactly the assumption that fails today.

A fresh start alone does not bound the drift inside one long run. So the step forward becomes `NextMoment`, which moves slot 2 on by a day and returns to the first moment after the last of `kScanDays` days. With 365 days the dates run from 1 March 2026 to 28 February 2027. After 1000 iterations slot 2 then stands on 26 November 2026 instead of 25 November 2028, and the next call begins at 1 March 2026 again. At 100000 iterations the moment is still inside the same year.

`NextMoment` compares against `kScanDays - 1.5` days after the first moment. Day 363 is below that limit and goes on to day 364, while day 364 is above it and goes back to day 0. Because the limit lies half a day from either value, the rounding that repeated addition of `OneDay` collects cannot shift the turn. Returning to `first` itself also discards that rounding once per cycle.

The jump back needs care in `ScanStep`, because the erasing pass must redraw the chart that is really on the screen. It does: slot 3 takes its copy of slot 2 before the moment changes, and `ScanScreen(3, ...)` draws from that copy. The size of the step between the two moments is therefore irrelevant to the erasing, and a jump back by 364 days is erased like a step of one day.

For the kinds, I turn the bodies of the derivation and frames benchmarks into `DeriveOnly` and `FramesOnly`, which take a `kind` as `ScanStep` does. The frames then pass that `kind` to `ScanScreen` in place of the literal 1. For a transit this is the same value, since `KindTransit` is 1, so `BM_FramesOnly` still draws transit frames.

Existing names may be used in filters or stored comparisons, so `BM_ScanStepTransit`, `BM_ScanStepProgression`, `BM_DeriveTransitOnly` and `BM_FramesOnly` stay as they are. The remaining kinds come through benchmarks that take the kind as an argument: 3 to 8 for the step, and 2 to 8 for the derivation and for the frames. That avoids timing a kind twice. Writing a named function per kind would need twenty further wrappers that differ in one word.

A bare number in the output is hard to read, so each of these runs also gets a label such as "profection" or "converse transit". `UnfoldKindTexts` already has names for the kinds, but they are CP866 text meant for the kind list and would come out garbled in a terminal or a JSON report. A small table of English labels, in the order of `UnfoldKind`, is the better source. `KindArgument` reads the argument and sets the label in one place, and its index `kind - 1` stays within the table for the registered ranges.

A check of the result should confirm that a listing shows the four old names plus twenty new entries, and that one benchmark run alone through a filter starts from the same moment as in a full run. It should also confirm that `ScanScreen` accepts every chart type from 1 to 8, which its use for the scan of the predictive techniques makes likely. The full run takes longer with twenty-four entries instead of four, but a filter limits it to one kind or one family. Old timings are not strictly comparable with the new ones, because the dates they covered depended on iteration counts.

@@ -1,7 +1,9 @@
 // One step of the second chart's scan: the derived chart for the next moment and the two
-// frames (the last one erased, the new one drawn), for a transit and for a progression; the
-// derivation alone and the frames alone as peers.
+// frames (the last one erased, the new one drawn), for each of the eight kinds of second chart;
+// the derivation alone and the frames alone of the same kinds as peers.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "chart/aspects.h"
 #include "chart/chart_screen.h"
@@ -20,13 +22,35 @@
 
 using namespace nv;
 
-// Runs once per process, since the static flag makes later calls return at once. All benchmarks
-// therefore share slots 1 to 3, and each starts from whatever moment the one before it left in
-// slot 2.
+// The labels of the kinds in the benchmark output, kind 1 first. The names of the kind list are
+// CP866 and would not be readable there.
+constexpr std::array<const char*, techniques::kUnfoldKindCount> kKindLabels = {
+    "transit",    "progression",       "equatorial direction", "symbolic direction",
+    "profection", "primary direction", "converse transit",     "regression"};
+
+// The kind a benchmark has as its argument; its name becomes the label of the run.
+int KindArgument(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[static_cast<std::size_t>(kind - 1)]);
+  return kind;
+}
+
+// A scan covers this many days and then starts over, so that the dates stay within one year
+// however many iterations a run has.
+constexpr int kScanDays = 365;
+double FirstMoment() { return JulianCenturies(2026, 3, 1, 12); }
+
+// Moves slot 2 on by one day, and from the last day of the scan back to the first moment.
+void NextMoment() {
+  static const double first = FirstMoment();
+  double& T = ChartSlots()[2].EpochT;
+  // The limit lies half a day before the last day, out of reach of the rounding in the sums.
+  T = T < first + (kScanDays - 1.5) * OneDay ? T + OneDay : first;
+}
+
+// Called at the start of every run, before its timed loop. The slots, the aspect state and the
+// screen are made anew each time, so no run depends on the ones before it.
 void SetUpScan() {
-  static bool done = false;
-  if (done) return;
-  done = true;
   TryInitGraphics(TheSettings().VgaScreen);
   LoadGlyphs(TheSettings().TableDir);
   ResetAspectState();
@@ -43,7 +67,7 @@
   // scanned moment.
   s = r;
   s.Tag = 2;
-  s.EpochT = JulianCenturies(2026, 3, 1, 12);
+  s.EpochT = FirstMoment();
   ScanScreenFirst(ChartScreenSettingsOf(TheSettings()));
 }
 
@@ -70,7 +94,7 @@
     // Slot 3 must take the old chart before Derive overwrites slot 2, because the erasing pass
     // redraws from these positions.
     ChartSlots()[3] = ChartSlots()[2];
-    ChartSlots()[2].EpochT += OneDay;
+    NextMoment();
     ScanScreen(3, kind, ChartScreenSettingsOf(TheSettings()));
     Derive(kind, buffer);
     plat::PushKeys({key::Up});
@@ -83,34 +107,47 @@
 BENCHMARK(BM_ScanStepTransit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanStepProgression)->Unit(benchmark::kMicrosecond);
 
-void BM_DeriveTransitOnly(benchmark::State& state) {
+// The kinds that have no benchmark of their own above.
+void BM_ScanStepKind(benchmark::State& state) { ScanStep(state, KindArgument(state)); }
+BENCHMARK(BM_ScanStepKind)->ArgName("kind")->Unit(benchmark::kMicrosecond)
+    ->DenseRange(techniques::KindEquatorialDirection, techniques::KindRegression);
+
+void DeriveOnly(benchmark::State& state, int kind) {
   SetUpScan();
   techniques::UnfoldingBuffer buffer;
   for (auto _ : state) {
-    // Moving the moment on gives each iteration a different chart to derive.
-    ChartSlots()[2].EpochT += OneDay;
-    Derive(techniques::KindTransit, buffer);
+    // Moving the moment on gives each iteration a different chart from the one before.
+    NextMoment();
+    Derive(kind, buffer);
     benchmark::DoNotOptimize(buffer.rows.data());
   }
 }
+void BM_DeriveTransitOnly(benchmark::State& state) { DeriveOnly(state, techniques::KindTransit); }
+void BM_DeriveOnlyKind(benchmark::State& state) { DeriveOnly(state, KindArgument(state)); }
 BENCHMARK(BM_DeriveTransitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveOnlyKind)->ArgName("kind")->Unit(benchmark::kMicrosecond)
+    ->DenseRange(techniques::KindProgression, techniques::KindRegression);
 
-void BM_FramesOnly(benchmark::State& state) {
+void FramesOnly(benchmark::State& state, int kind) {
   SetUpScan();
   techniques::UnfoldingBuffer buffer;
-  Derive(techniques::KindTransit, buffer);
+  Derive(kind, buffer);
   plat::PushKeys({key::Up});
-  ScanScreen(2, 1, ChartScreenSettingsOf(TheSettings()));
+  ScanScreen(2, kind, ChartScreenSettingsOf(TheSettings()));
   for (auto _ : state) {
     // EpochT stays put and nothing is derived here, so both passes draw the same chart; the copy
     // stays in the loop as in ScanStep, keeping the two timings comparable.
     ChartSlots()[3] = ChartSlots()[2];
-    ScanScreen(3, 1, ChartScreenSettingsOf(TheSettings()));
+    ScanScreen(3, kind, ChartScreenSettingsOf(TheSettings()));
     plat::PushKeys({key::Up});
-    ScanScreen(2, 1, ChartScreenSettingsOf(TheSettings()));
+    ScanScreen(2, kind, ChartScreenSettingsOf(TheSettings()));
     benchmark::DoNotOptimize(plat::Graphics().pixels.data());
   }
 }
+void BM_FramesOnly(benchmark::State& state) { FramesOnly(state, techniques::KindTransit); }
+void BM_FramesOnlyKind(benchmark::State& state) { FramesOnly(state, KindArgument(state)); }
 BENCHMARK(BM_FramesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesOnlyKind)->ArgName("kind")->Unit(benchmark::kMicrosecond)
+    ->DenseRange(techniques::KindProgression, techniques::KindRegression);
 
 }  // namespace
